The write phase tests compare only the addresses of the write frames, never the data bytes the host puts in them. The aborted run shows this most clearly, because its whole image is one repeated byte, so a frame that carried the wrong part of the image would pass. Please have the write phase tests check the contents of the frames too, including the 0xFF fill after the end of the image. Also cover an empty block between two blocks with data, and an image whose values change inside a block. A mismatch should be readable in the failure output.

The helper `WrittenAddresses` walks the host's bytes from the first write frame in steps of 134, reads the four address bytes of each frame and stops at the closing address 0xFFFFFFFF. It throws away the rest of the frame. The tests therefore know where the engine says each block goes, but not what it sends there.

In the parameterised test this gap is partly closed, because the test also reads the simulated target's flash and prepares an expected copy of it. That evidence is indirect, though: it shows what the target made of the frames, not the frames themselves. When it fails, the output is about a whole flash and does not say which frame was wrong. The abort test has no such second look: apart from the error text and the percentage, it compares only the addresses 0x00 and 0x80.

The images make the weakness worse. The abort test uses 400 bytes of 0x44, so any 128 bytes of that image look like any other. If the second frame carried bytes 0 to 127 again in place of 128 to 255, its contents would be the same and no check could notice. `AtAnAddress` has the same trait, with 129 bytes of 0x33. Comparing the data is only worth something if the images also have values that tell one position from another.

I turn the helper into `WrittenFrames`, which returns a small `WriteFrame` of address and data for each frame. The layout follows from what the code already uses: one command byte, four address bytes, 128 data bytes and one checksum byte make the 134 it steps over. The data therefore starts at `i + 5`. While I am there, I also check that each frame begins with 0x50, since the comment claims it and a walk that has lost its place would otherwise only produce odd addresses. I leave the checksum alone, because it concerns the protocol and not which part of the image is sent.

The loop condition only guarantees six bytes, because the closing frame is that short. A data frame cut off at the end of the recorded bytes must not be read past the end, so the data ends at the smaller of `i + 5 + kBlockSize` and `bytes.size()`. A short frame then has short data and compares unequal to a whole block, which is the right result for a test. The closing frame never reaches this code, because the loop breaks on its address first.

For the expected side I could write every frame's bytes into the case table, but that would repeat the image by hand and make each case harder to read. The table already gives the image, the start address and the frame addresses, and these determine the data. `ExpectedFrames` takes the three and builds each block: 128 bytes of 0xFF, with the image's bytes from `address - writeAddress` copied over the front. It copies at most what is left of the image, so the fill after the end is part of the expectation. The existing entries stay as they are and gain the data check.

The new case `RunsAcrossBlocks` has 100 bytes of 0x51 and 100 of 0x52, written at 0x100. Its first frame must hold 100 bytes of 0x51 and 28 of 0x52. The second, at 0x180, must hold the remaining 72 bytes of 0x52 and then 56 of 0xFF. A block taken from the wrong offset changes those counts, and the non-zero start address makes sure the offset is counted from the start of the image and not from address 0. The second block is reported at 128 of 200 bytes, which is 64 percent.

`GapBetweenBlocks` puts a full block of 0xFF between a block of 0x55 and ten bytes of 0x66. The neighbouring case `ShortEmptyLastBlock` has its empty block at the end, so it says nothing about sending again after a skip. Here the frames must be at 0x00 and 0x100, and the second must carry the ten bytes of 0x66 rather than the skipped block's contents. The percentage for that block is 256 of 266, which is 96 when rounded down, so the skipped block still counts as progress. The summary has two blocks written and one skipped.

In the abort test I keep the length at 400 bytes, so the 32 percent and the block named by `abortAt` hold as before, but I build the image from 100 bytes of 0x44, 100 of 0x45 and 200 of 0x46. The first frame must then hold 100 bytes of 0x44 and 28 of 0x45, and the second 72 of 0x45 and 56 of 0x46. Under the present check, a second frame that repeated the first block would pass as long as its address was 0x80; under the new one it fails. The frame is probably acknowledged before the engine acts on the abort, so all its bytes should have been recorded by the time the run returns.

Readable failures need some care. Printed as plain containers, 128 values are hard to compare, and the test library shortens long containers, which could hide the very bytes that differ. I give `WriteFrame` a stream operator that prints runs as a count and a value, the same form `Blocks` takes. The second frame of the abort test then prints as {0x80, {72, 0x45}, {56, 0x46}}, and a shifted block shows up as different counts. It sets the stream back to decimal at the end, so anything printed afterwards is unaffected.

Nothing outside the tests has to change, since the harness already supplies the recorded bytes. I include the headers for the algorithms and the stream operator directly, instead of relying on another header to bring them in. The address and message checks keep their strength, because the frame comparison contains the address comparison and the message lists are still compared in full.

@@ -1,15 +1,41 @@
 // The write phase: skipped blocks, the filled last block, progress and abort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine_harness.h"
 
 namespace {
 
-// The result is the list of addresses in the order sent. It is empty if the write module never
+// The data bytes of one write frame.
+constexpr size_t kBlockSize = 128;
+
+struct WriteFrame {
+    uint32_t address;
+    std::vector<uint8_t> data;
+    bool operator==(const WriteFrame&) const = default;
+};
+
+// The data is printed as runs of a count and a value, the form that Blocks takes, since 128 single
+// values are hard to compare.
+std::ostream& operator<<(std::ostream& os, const WriteFrame& f) {
+    os << "{0x" << std::hex << f.address;
+    size_t start = 0;
+    while (start < f.data.size()) {
+        size_t end = start;
+        while (end < f.data.size() && f.data[end] == f.data[start]) ++end;
+        os << ", {" << std::dec << end - start << ", 0x" << std::hex << int{f.data[start]} << "}";
+        start = end;
+    }
+    return os << std::dec << "}";
+}
+
+// The result is the list of write frames in the order sent. It is empty if the write module never
 // went out, because the start position then lies past the end and the loop does not run.
-std::vector<uint32_t> WrittenAddresses(const std::vector<uint8_t>& bytes) {
+std::vector<WriteFrame> WrittenFrames(const std::vector<uint8_t>& bytes) {
     // Write frames follow the write module; each is 134 bytes from its 0x50.
-    std::vector<uint32_t> addresses;
+    std::vector<WriteFrame> frames;
     // The search takes the first 0x43 in the conversation as the module command, so no earlier
     // byte may have that value.
     std::vector<uint8_t> writeModule = {0x43};
@@ -23,10 +49,14 @@
         // 24 could overflow into the sign.
         uint32_t address = uint32_t{bytes[i + 1]} << 24 | bytes[i + 2] << 16 | bytes[i + 3] << 8 | bytes[i + 4];
         if (address == 0xFFFFFFFF) break;
-        addresses.push_back(address);
+        EXPECT_EQ(bytes[i], 0x50) << "at byte " << i;
+        // A frame cut off by the end of the bytes keeps its shorter data and so equals no block.
+        size_t dataEnd = std::min(i + 5 + kBlockSize, bytes.size());
+        std::vector<uint8_t> data(bytes.begin() + i + 5, bytes.begin() + dataEnd);
+        frames.push_back({address, data});
         i += 134;
     }
-    return addresses;
+    return frames;
 }
 
 // The heading itself is left out, and the modules' messages before it are dropped.
@@ -59,6 +89,21 @@
 // in order.
 const Message kDone = {100, 1, 0, "Programming complete, please reset target"};
 
+// The frames that carry `image`, written from `writeAddress` on, to the blocks at `addresses`.
+// What a block holds past the end of the image is 0xFF.
+std::vector<WriteFrame> ExpectedFrames(const std::vector<uint8_t>& image, uint32_t writeAddress,
+                                       const std::vector<uint32_t>& addresses) {
+    std::vector<WriteFrame> frames;
+    for (uint32_t address : addresses) {
+        size_t offset = address - writeAddress;
+        size_t count = std::min(kBlockSize, image.size() - offset);
+        std::vector<uint8_t> data(kBlockSize, 0xFF);
+        std::copy_n(image.begin() + offset, count, data.begin());
+        frames.push_back({address, data});
+    }
+    return frames;
+}
+
 class WritePhase : public ::testing::TestWithParam<WriteCase> {};
 
 // A skipped block reads 0xFF in the flash just as a written block of 0xFF would, so the flash
@@ -68,7 +113,7 @@
     EngineRun run;
     run.params.writeAddress = c.address;
     ASSERT_TRUE(run.Program(c.image)) << run.messages.back();
-    EXPECT_EQ(WrittenAddresses(run.HostBytes()), c.frames);
+    EXPECT_EQ(WrittenFrames(run.HostBytes()), ExpectedFrames(c.image, c.address, c.frames));
     EXPECT_EQ(WriteMessages(run.messages), c.messages);
     std::vector<uint8_t> flash = run.Flash();
     std::vector<uint8_t> expected(flash.size(), 0xFF);
@@ -87,6 +132,17 @@
      {{0, 1, 1, "Writing block 0000..007F"}, {100, 2, 0, "Written 1 blocks, skipped 0 empty blocks"}, kDone}},
     {"ShortEmptyLastBlock", Blocks({{128, 0x22}, {5, 0xFF}}), 0, {0x00},
      {{0, 1, 1, "Writing block 0000..007F"}, {100, 2, 0, "Written 1 blocks, skipped 1 empty blocks"}, kDone}},
+    {"GapBetweenBlocks", Blocks({{128, 0x55}, {128, 0xFF}, {10, 0x66}}), 0, {0x00, 0x100},
+     {{0, 1, 1, "Writing block 0000..007F"},
+      {96, 1, 1, "Writing block 0100..017F"},
+      {100, 2, 0, "Written 2 blocks, skipped 1 empty blocks"},
+      kDone}},
+    // The value changes inside the first block, so a block taken from a wrong offset shows.
+    {"RunsAcrossBlocks", Blocks({{100, 0x51}, {100, 0x52}}), 0x100, {0x100, 0x180},
+     {{0, 1, 1, "Writing block 0100..017F"},
+      {64, 1, 1, "Writing block 0180..01FF"},
+      {100, 2, 0, "Written 2 blocks, skipped 0 empty blocks"},
+      kDone}},
     {"AtAnAddress", Blocks({{129, 0x33}}), 0x100, {0x100, 0x180},
      {{0, 1, 1, "Writing block 0100..017F"},
       {99, 1, 1, "Writing block 0180..01FF"},
@@ -102,11 +158,12 @@
 TEST(WritePhase, AbortAfterTheBlockBeingReported) {
     EngineRun run;
     run.abortAt = "Writing block 0080..00FF";
-    std::vector<uint8_t> image(400, 0x44);
+    // The values change inside both blocks that are sent, so each frame's data is its own.
+    std::vector<uint8_t> image = Blocks({{100, 0x44}, {100, 0x45}, {200, 0x46}});
     ASSERT_FALSE(run.Program(image));
     EXPECT_EQ(run.OnlyError(), "Programming aborted");
     EXPECT_EQ(run.messages.back().percent, 32);
-    EXPECT_EQ(WrittenAddresses(run.HostBytes()), (std::vector<uint32_t>{0x00, 0x80}));
+    EXPECT_EQ(WrittenFrames(run.HostBytes()), ExpectedFrames(image, 0, {0x00, 0x80}));
 }
 
 }  // namespace
